Nothing tells a player or a script which settings a game starts with. The content folder and the store file have computed defaults, and a windowed game picks its kind of step from several other options, so a wrong store or an unexpected step shows only once the game runs.

Add a `--show-settings` flag that prints the settings the chosen way of playing would get, one per line, with paths in absolute form. It should then exit with status 0 without starting a game. Subcommands keep priority over it, and command lines without the flag behave as they do today.

The settings of a game come from two sources: what the player types, and what `main` fills in. `h.content` starts as `courier::DefaultContentFolder()` and `h.store` as `courier::DefaultStoreFile()`, and the options bound to them overwrite those values only when they are given. The first default is the installed game's content folder or else the source tree's, and the second lies in the player's data folder. A person with both an installed copy and a build tree therefore cannot tell from the command line which content or store is in use.

The step is a second hidden decision. Just before `RunWindowed`, `w.fixedStep` becomes true when `--fps` was given, when there is an input script, or when a recording is asked for. The comment there notes that even `--fps 60`, which equals the default, changes the outcome. That is a sensible rule, but the program never tells the player what it decided.

I want a flag that reports these values and stops. It fits the main options better than a subcommand does, because what it describes is exactly the set of main options. A player takes the command line that puzzles them, adds `--show-settings`, and reads the result. As a subcommand, it would raise the question of which options belong before the word and which after it.

Printing the settings at every start is the other obvious choice, and I reject it. The debug log goes to standard output by default, so scripts probably read the output of headless runs, and extra lines there would change what they get. With a separate flag, a command line that does not use it prints what it prints today.

The output is one `name: value` pair per line, and the names follow the long options where there is one. `mode` and `step` have no option of their own: the first says `headless` or `window`, and the second reports the step decision. For a fixed step the line includes `h.fps`. For a measured step it leaves the rate out, because there `--fps` was not given and 60 would only mislead.

Which lines appear depends on the mode. The shared settings always come first. A headless run then adds `seconds`, `frames`, `render`, `frame-every`, `dump` and `log-time`, while a window adds `quit-after` and `record`. `RunHeadless` receives only `h`, so listing window flags for it would describe values that the run never gets.

An option with no value needs honest wording. If `seed`, `seconds` or `frames` is empty, the runner decides what to do, and I do not want `main` to state a rule that belongs to the runner. Those lines therefore say `(not given)`, and so does an empty path. `quitAfterSeconds` is different, because its 0 has a documented meaning, so the line reads `until the window is closed`.

Paths are printed in absolute form, since a relative `--store` is precisely the case where a player wonders where the file ends up. I use the overload of `std::filesystem::absolute` that takes an error code and fall back to the path as typed, so a failure there does not end the program with an exception. The empty path has to be handled before that call, because otherwise an absent `--input` could come out as the current folder. For seconds I format with `%.15g`: plain `%g` would turn 10000000 into `1e+07`, and `std::to_string` would pad 2.5 to `2.500000`.

The order at the end of `main` needs care. At present `w.fixedStep` is computed after the headless branch has returned, so a report placed before that branch would read a value that is not set yet. I move the computation ahead of both runners. This is harmless for a headless run, because `w` is not passed to `RunHeadless`, and the report treats headless as fixed in any case. The web build's refusal of `--headless` has to stay ahead of the report as well, or the flag would describe a game that this build refuses to play. Putting the whole refusal inside the `__EMSCRIPTEN__` block does that, though it still leaves a `RunHeadless` call that cannot be reached in that build.

As an example, take `courier --show-settings --store saves/a.db`, run from `/work`. Today the flag is unknown, so the command line is refused and the exit status is 2. With the change, the output begins with `mode: window`, contains `store: /work/saves/a.db` and `step: measured frame time`, and the exit status is 0. If I add `--fps 60` to the same command line, the step line becomes `step: fixed, 60 frames per second`, because `fps->count()` is then 1. That is the very difference that is invisible today.

The subcommands are still tested first, so `--show-settings` beside `check`, for instance, runs the check and prints no settings. That matches how `--headless` already behaves beside a subcommand, and the comment above `main` has to state it for both. The same comment also needs the new exit status, and the remark that no subcommand means play has to allow for the report.

The report has a limit that I accept: `scene` is printed as the text that was given, or `0` by default. Turning it into a scene needs the content to be opened, and `ResolveScene` reports an error of its own when the name is unknown. Opening content would make the flag slower and would let it fail on broken content, which is exactly when a player may want to know which folder is being read. The `check` subcommand already covers the validity of the content.

A test should run the program with the flag and pin down the exit status 0 and the `mode` line for both ways of playing. It should also cover the step line with and without `--fps 60`, an absolute path for a relative `--store`, and `(not given)` for an absent seed. One more case should name a store file that does not exist and confirm that it still does not exist afterwards, since that shows that no game was started. Existing tests that run without the flag should pass as they are, because both runners still receive the same values.

@@ -1,6 +1,8 @@
-// courier: play in a window, run headless, check content, or inspect the store.
+// courier: play in a window, run headless, show the settings, check content, or inspect the store.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -13,13 +15,69 @@
 #include "app/tools.h"
 #include "app/windowed.h"
 
+namespace {
+
+constexpr const char* kNotGiven = "(not given)";
+
+// Absolute, so that a relative path shows where it leads; as typed when that cannot be told.
+std::string PathText(const std::filesystem::path& path) {
+  if (path.empty()) return kNotGiven;
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  return (error ? path : whole).string();
+}
+
+// Without the exponent that %g gives a long run, or the zeros that std::to_string adds.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+void PrintSetting(const char* name, const std::string& value) {
+  std::printf("%s: %s\n", name, value.c_str());
+}
+
+// What --show-settings prints: the settings that the chosen way of playing gets, one a line.
+void PrintSettings(const courier::HeadlessOptions& h, const courier::WindowFlags& w,
+                   bool headless) {
+  PrintSetting("mode", headless ? "headless" : "window");
+  PrintSetting("content", PathText(h.content));
+  PrintSetting("store", PathText(h.store));
+  PrintSetting("scene", h.scene);
+  PrintSetting("input", PathText(h.input));
+  PrintSetting("autoplay", h.autoplay ? "yes" : "no");
+  PrintSetting("seed", h.seed ? std::to_string(*h.seed) : kNotGiven);
+  if (headless || w.fixedStep) {
+    PrintSetting("step", "fixed, " + std::to_string(h.fps) + " frames per second");
+  } else {
+    PrintSetting("step", "measured frame time");
+  }
+  if (headless) {
+    PrintSetting("seconds", h.seconds ? NumberText(*h.seconds) : kNotGiven);
+    PrintSetting("frames", h.frames ? std::to_string(*h.frames) : kNotGiven);
+    PrintSetting("render", PathText(h.render));
+    PrintSetting("frame-every", std::to_string(h.frameEvery));
+    PrintSetting("dump", PathText(h.dump));
+    PrintSetting("log-time", h.logTime ? "yes" : "no");
+  } else {
+    PrintSetting("quit-after", w.quitAfterSeconds > 0 ? NumberText(w.quitAfterSeconds)
+                                                      : "until the window is closed");
+    PrintSetting("record", PathText(w.record));
+  }
+}
+
+}  // namespace
+
 // Fills the options from the command line, then hands over to one runner: a subcommand's,
-// RunHeadless or RunWindowed. Subcommands are tested first, so --headless beside one starts no
-// game. The exit status is the runner's, or 2 when the command line is refused.
+// RunHeadless or RunWindowed; --show-settings prints the options in place of the last two.
+// Subcommands are tested first, so beside one --headless starts no game and --show-settings
+// prints nothing. The exit status is the runner's, 0 after printing the settings, or 2 when the
+// command line is refused.
 int main(int argc, char** argv) {
   courier::RegisterClasses();
   CLI::App app{"Courier: hold to drive, deliver, and keep clear of traffic."};
-  // At most one subcommand; none at all means play.
+  // At most one subcommand; none at all means play, or show the settings of that play.
   app.require_subcommand(0, 1);
   app.set_version_flag("--version", "courier " COURIER_VERSION);
 
@@ -30,12 +88,15 @@
   h.store = courier::DefaultStoreFile();
   courier::WindowFlags w;
   bool headless = false;
+  bool showSettings = false;
   // Bounds that keep a run's frame count well inside 64 bits at any --fps.
   constexpr int64_t kMostFrames = 1'000'000'000;
   // At the highest --fps, 1000, this makes 10,000,000 x 1000 = 10^10 frames, while a signed 64-bit
   // count reaches about 9.2 x 10^18.
   constexpr double kMostSeconds = 10'000'000;
   auto* headlessFlag = app.add_flag("--headless", headless, "run on a fixed step with no window");
+  app.add_flag("--show-settings", showSettings,
+               "print the settings the game would start with, and start nothing");
   app.add_option("--content", h.content, "content folder")->check(CLI::ExistingDirectory);
   app.add_option("--store", h.store, "store file");
   app.add_option("--scene", h.scene, "first scene, by number or name");
@@ -110,16 +171,21 @@
     return courier::RunDescribe(describeType, describeMarkdown, describeUpdate);
   }
   if (store->parsed()) return courier::RunStoreTool(h.store, storeArgs);
+#ifdef __EMSCRIPTEN__
   if (headless) {
-#ifdef __EMSCRIPTEN__
     // A run that never hands the page's thread back to the browser would freeze the tab.
     std::fprintf(stderr, "--headless: not in the browser, where the game plays in the page\n");
     return 2;
+  }
 #endif
-    return courier::RunHeadless(h);
-  }
   // Scripts and recordings tie events to the times of steps, so both ask for the fixed step. An
   // explicit --fps does too, even "--fps 60", which equals the default.
   w.fixedStep = fps->count() > 0 || !h.input.empty() || !w.record.empty();
+  // Only here is every setting final, the step of a window included.
+  if (showSettings) {
+    PrintSettings(h, w, headless);
+    return 0;
+  }
+  if (headless) return courier::RunHeadless(h);
   return courier::RunWindowed(h, w);
 }
